decode returns the exact stored pixels only for plain 8-bit RGBA TIFFs whose orientation is top-left. Those stored bottom-up or mirrored left to right lose colour precision wherever alpha is low. They should also decode to their exact colours and alpha, placed upright, because Image promises unpremultiplied pixels.

isPlainRGBA rejects any image whose orientation is not ORIENTATION_TOPLEFT, even when it has 8-bit contiguous RGB samples and a single unassociated alpha sample. Such an image then probably goes through libtiff's RGBA reader, which premultiplies the alpha, so that decode has to divide it out again. That round trip is lossy in 8 bits. The orientation says only where the pixels belong, so it is a poor reason to give up exact samples that readPlainRGBA could copy directly.

I widen the check to the four orientations whose stored rows are horizontal: top-left, top-right, bottom-right and bottom-left. readPlainRGBA then picks the destination row and column from the orientation. The alternative is to improve the arithmetic that undoes the premultiplication, but that cannot recover what 8-bit rounding has already dropped. I keep calling TIFFReadScanline with ascending row numbers and mirror only the destination, because compressed strips are best read sequentially. The four transposed orientations still fail the check, since they would exchange width and height, which is a separate question.

Take a bottom-left image with a stored pixel of red 200 and alpha 10. Under the present check it is not plain; premultiplying gives about 8, and undoing that gives about 204 instead of 200. Under the new lines red stays 200 and alpha stays 10. With a height of 2, stored row 0 goes to output row 1 and stored row 1 to output row 0. For a top-right image of width 2, stored pixels A and B come out as B and A. A top-left image keeps both indices unchanged, so its result is the same as today.

The subtractions cannot wrap, because row is below height and column is below width inside their loops. Three-sample images take the same path and still get alpha 255. A test should pin down a small image with distinct pixels and low alpha in each of the four orientations, comparing every byte. It should use at least two rows and two columns, so that a swapped axis shows up.

@@ -153,8 +153,10 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) != 1 ||
         TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) != 1)
         return false;
+    // Orientations 1 to 4 store horizontal rows, which readPlainRGBA can mirror into place; the
+    // transposed ones take the general reader.
     if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT)
+        orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT)
         return false;
     // Three samples with no extra one, or four whose one extra sample is unassociated alpha; any
     // other layout, such as RGB with premultiplied alpha, is not plain.
@@ -171,15 +173,26 @@
     if (lineSize < static_cast<tmsize_t>(std::uint64_t{width} * samples))
         return false;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    std::uint16_t orientation = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomFirst =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    const bool rightFirst =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    // Rows are read in stored order, which suits compressed strips; only their place in rgba is
+    // mirrored.
     for (std::uint32_t row = 0; row < height; ++row) {
         if (TIFFReadScanline(tiff, line.data(), row, 0) < 0)
             return false;
-        std::uint8_t* out = rgba.data() + std::size_t{row} * width * 4;
+        const std::uint32_t outRow = bottomFirst ? height - 1 - row : row;
+        std::uint8_t* outLine = rgba.data() + std::size_t{outRow} * width * 4;
         for (std::uint32_t column = 0; column < width; ++column) {
             const std::uint8_t* in = line.data() + std::size_t{column} * samples;
-            std::copy_n(in, 3, out + std::size_t{column} * 4);
+            const std::uint32_t outColumn = rightFirst ? width - 1 - column : column;
+            std::uint8_t* out = outLine + std::size_t{outColumn} * 4;
+            std::copy_n(in, 3, out);
             // A 3-sample pixel gets opaque alpha 255.
-            out[std::size_t{column} * 4 + 3] = samples == 4 ? in[3] : 255;
+            out[3] = samples == 4 ? in[3] : 255;
         }
     }
     return true;
